loadPricingInput repeats the same tenant filter, id ordering and parameter pair in its reads of order_items, order_services and order_discounts. State that rule once, so the three reads cannot drift apart. The statements sent and the resulting price input must stay the same.

The loops that fill `inventories`, `services` and `discounts` each build a complete SELECT. The three statements differ in their column list and table, but each ends in `WHERE order_id = ? AND tenant_id = ? ORDER BY id` and binds `{orderId, tenantId}`. The placeholders are positional and both ids are `long long`, so swapping them in one copy would compile and simply select the wrong rows. A condition or ordering changed in one copy could equally be missed in the others.

I prefer a local lambda, `rowsOf`, that takes the columns and the table and returns the rows. It captures `conn`, `orderId` and `tenantId`, so a call site has no ids to pass in the wrong order. A free function would need all three as extra arguments and would bring that risk back. I also considered one shared routine that builds the JSON objects too, but the three shapes convert their columns differently: `exchange` stays raw, and a service line without its own start takes `rent_start`. Only the reading is really common, so the `push_back` bodies stay as they are.

The column order matters because the bodies index each row by position, so each list keeps its present order. The lambda returns the rows by value, and the range-based `for` keeps that temporary alive for the whole loop, so `auto& row` remains valid. Both concatenated names are literals from this function, and the ids are still bound as parameters.

For order 7 of tenant 3, the service read now sends `SELECT id, tarif_price, tarif_duration, start_at, end_at, one_time_payment FROM order_services WHERE order_id = ? AND tenant_id = ? ORDER BY id` with 7 and 3 bound in that order. Through `rowsOf` the text and the parameters are identical. An order without service lines still gives an empty `services` array. A useful test stores two rows of each kind, plus rows of another tenant, and pins the contents and id order of the three arrays.

@@ -52,12 +52,15 @@
         {"services", Json::array()},
         {"discounts", Json::array()},
     };
+    // The order's rows of one table, in id order.
+    auto rowsOf = [&](const std::string& columns, const std::string& table) {
+        return conn.query("SELECT " + columns + " FROM " + table + " WHERE order_id = ? AND tenant_id = ? ORDER BY id",
+                          {orderId, tenantId})
+            .rows;
+    };
     // Lines in id order, keyed by their id as text. The id and exchange id are passed through
     // unconverted, so a NULL exchange stays null.
-    for (auto& row : conn.query("SELECT id, type, tarif_price, tarif_duration, start_at, end_at, exchange_id "
-                                "FROM order_items WHERE order_id = ? AND tenant_id = ? ORDER BY id",
-                                {orderId, tenantId})
-                         .rows)
+    for (auto& row : rowsOf("id, type, tarif_price, tarif_duration, start_at, end_at, exchange_id", "order_items"))
         in["inventories"].push_back({{"key", db::asText(row[0])},
                                      {"id", row[0]},
                                      {"type", db::asInt(row[1])},
@@ -67,10 +70,7 @@
                                      {"end_at", text(row[5])},
                                      {"exchange", row[6]}});
     // A service line with no start or end of its own takes the order's rent start or end.
-    for (auto& row : conn.query("SELECT id, tarif_price, tarif_duration, start_at, end_at, one_time_payment "
-                                "FROM order_services WHERE order_id = ? AND tenant_id = ? ORDER BY id",
-                                {orderId, tenantId})
-                         .rows)
+    for (auto& row : rowsOf("id, tarif_price, tarif_duration, start_at, end_at, one_time_payment", "order_services"))
         in["services"].push_back({{"key", db::asText(row[0])},
                                   {"id", row[0]},
                                   {"tarif_price", db::asText(row[1])},
@@ -80,11 +80,9 @@
                                   {"one_time_payment", db::asBool(row[5])}});
     // The discount id and the line and service ids stay raw, so NULL references come through as
     // null.
-    for (auto& row : conn.query("SELECT id, type, discount_id, discount_amount, scheduled, scheduled_amount, start_at, "
-                                "end_at, order_item_id, order_service_id, destination FROM order_discounts "
-                                "WHERE order_id = ? AND tenant_id = ? ORDER BY id",
-                                {orderId, tenantId})
-                         .rows)
+    for (auto& row : rowsOf("id, type, discount_id, discount_amount, scheduled, scheduled_amount, start_at, end_at, "
+                            "order_item_id, order_service_id, destination",
+                            "order_discounts"))
         in["discounts"].push_back({{"id", row[0]},
                                    {"type", db::asInt(row[1])},
                                    {"discount", row[2]},
